waitForViewer and waitForTitle miss viewers that are plainly on the screen. When a window manager puts the viewer inside a frame window, both wait out their timeout and return 0. When two viewers are open at once, waitForTitle checks the name of just one of them, so asking for the other one's title also ends in 0. Both calls should find a viewer at any depth of the window tree, and waitForTitle should consider every viewer that is ready. Without a window manager, waitForViewer should keep returning the window that it returns today.

The job of waitForViewer is to hand a test the viewer's window once that window and its image window are viewable. At present each look asks XQueryTree for the children of the root and tests those children alone. The comment in the loop says so itself: a viewer that a window manager has put inside a frame window is not found.

That limit matters because reparenting is what many window managers do with a top-level window. They create a frame as a child of the root and move the client's window into it, sometimes with another container in between. After that, the root's list holds the frame, and the window with the class "zeb" is one or more levels further down.

Take a frame 0x400001 under the root, holding the viewport 0x600002, which in turn holds the image window 0x600003. Under the present code children[0] is 0x400001, isViewer is false for it because its class is not "zeb", the loop ends with viewer still 0, and every later look goes the same way. The call returns 0 when the time is up. With a search that goes down, 0x400001 is not a viewer, so its children are examined, 0x600002 matches, its topmost child 0x600003 is viewable, and 0x600002 comes back on the first look.

waitForTitle has a second weakness, which comes from how it is built. It calls waitForViewer(0), gets the first viewer in the list, and compares that one name. If two viewers named a.ppm and b.ppm are children of the root in that order, waitForTitle("b.ppm") compares a.ppm on every look and returns 0 at the end, although the wanted window is there. If both are accepted or rejected inside the search, a.ppm is turned down, the search carries on, and the window named b.ppm is returned.

Both gaps sit in the same place, namely in how a single look chooses its window, so I want one search that serves both methods. I write findViewer, which walks the tree below a given window and takes a predicate deciding whether a ready viewer is the wanted one. Around it, waitForMatch does the polling through waitUntil. waitForViewer then accepts any viewer, and waitForTitle accepts one whose name equals the title.

An alternative is to keep waitForViewer as it is and have it look one level deeper. That would handle the simplest frame, but it would fail again with a window manager that uses two nested containers. It would also leave waitForTitle tied to the first viewer. Recursion costs no more code than a fixed second level and has no depth to guess.

Another option is to collect every viewer into a list and let each method pick from it. That works too, but it always walks the whole tree. With the predicate inside the search, waitForViewer stops at the first viewer that is ready, as the present loop does through its !viewer condition.

The order of the search deserves care, because waitForViewer returns one window even when several qualify. XQueryTree lists children from bottom to top, and the present loop takes the first match in that order. I keep it, and a frame is searched at the point where it stands among its siblings. When every viewer is a direct child of the root and no other window contains one, the result is therefore the same window as now.

The search must not go into a viewer. Windows below it belong to the program itself, and a viewer whose image window is not yet viewable should simply not count on this look. So once isViewer holds, findViewer either returns the window or moves on to the next sibling. This also matters for the test that expects waitForViewer(0) to give 0: a window of class "zeb" that is not ready is still not reported.

Going deeper means more requests per look, each of them a round trip. An unmapped window can be skipped with everything below it, since isViewable requires all ancestors to be mapped and nothing in that branch could pass. Testing isViewable first therefore saves requests without losing any viewer. On the small servers that tests probably run against, the rest of the cost should be minor next to the 20 ms pause between looks.

Windows can also vanish or move while the tree is being read, and a deeper walk meets that more often. A failed XQueryTree gives an empty list of children, and the other two checks already return false when their request fails. The client ignores X errors while it lives, so such a window is passed over. If the viewer is unmapped for a moment while it is being reparented, that look misses it and a later one finds it. I considered grabbing the server to get a consistent picture, but that would stall the very program under test, and polling already deals with the case.

The tree query now has several users, so I put it into childrenOf, which copies the list into a vector and frees the Xlib array in one place. topmostChild takes the last entry, which is what imageWindow does today with children[count - 1]. imageWindow becomes a call to it and still gives 0 when there is no child. The free function is needed because the search lives outside the class and has only the Display.

In waitForTitle the second name check after the wait goes away. It exists because viewer may hold a window with a different title after a timeout. In waitForMatch, match is assigned on each look and is non-zero only if the predicate accepted that window, so a timeout always leaves 0. An empty title still matches a viewer without a name, because name returns an empty string for it. Two comments also need new wording: the overview at the top describes waitForTitle as repeated looks of waitForViewer, and the one in waitUntil says that waitForTitle depends on the single look at timeout 0. From now on it is waitForViewer(0), which the tests use directly, that needs this.

A test should pin down three things. A window of class "zeb" with a mapped child, reparented into a plain mapped window and then into a second one, should be returned by waitForViewer in both cases, and not its frame. With two viewers open, waitForTitle should return the right window for each of the two names, and 0 for a name that neither carries. Finally, unmapping the frame should make waitForViewer(0) return 0, which confirms that skipping a hidden branch agrees with what viewable means.

@@ -1,8 +1,9 @@
 /*
  * Drives and observes a program through a separate X connection: it polls the window tree until
  * the wanted window is there, injects pointer and key events, and reads pixels back. Waiting is
- * built on waitUntil, with waitForTitle repeating single looks of waitForViewer, which in turn
- * checks the window from imageWindow. Input methods end with XSync, so the server has processed
+ * built on waitUntil. waitForViewer and waitForTitle share one search of the tree, which also goes
+ * down into the frame windows of a window manager; they differ in which viewer they accept. Input
+ * methods end with XSync, so the server has processed
  * the events when they return. Xlib's error handler is shared by the whole process; the
  * constructor replaces it, the destructor restores it, and drawableExists swaps in a counting one
  * for a moment.
@@ -64,7 +65,7 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The condition is tested before the time, so a timeout of 0 still gives one look.
-    // waitForTitle depends on that.
+    // waitForViewer(0) depends on that: it asks whether a viewer is there now.
     if (pred()) return true;
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -73,9 +74,27 @@
 
 namespace {
 
+// The children of a window from bottom to top, which is the order of XQueryTree. The list is also
+// empty when the window has vanished: the request fails and the installed handler ignores the error.
+std::vector<Window> childrenOf(Display* disp, Window window) {
+  Window rootReturn, parent, *children = nullptr;
+  unsigned count = 0;
+  std::vector<Window> result;
+  if (XQueryTree(disp, window, &rootReturn, &parent, &children, &count) && count > 0)
+    result.assign(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// The child that lies above its siblings, 0 when the window has no children.
+Window topmostChild(Display* disp, Window window) {
+  std::vector<Window> children = childrenOf(disp, window);
+  return children.empty() ? 0 : children.back();
+}
+
 bool isViewable(Display* disp, Window window) {
   XWindowAttributes attrs;
-  // A window of 0 fails without a request, so the result of imageWindow can be passed straight in.
+  // A window of 0 fails without a request, so the result of topmostChild can be passed straight in.
   // IsViewable also requires all ancestors to be mapped.
   return window && XGetWindowAttributes(disp, window, &attrs) && attrs.map_state == IsViewable;
 }
@@ -89,17 +108,43 @@
   return ours;
 }
 
+// Searches the tree below window for a viewer that is ready and that accept agrees to; 0 when there
+// is none. Without a window manager a viewer is a direct child of the root. A window manager may
+// put it inside a frame window, or inside several nested ones, so the search has no fixed depth.
+Window findViewer(Display* disp, Window window, const std::function<bool(Window)>& accept) {
+  for (Window child : childrenOf(disp, window)) {
+    // Nothing inside an unmapped window is viewable, so the whole branch can be skipped.
+    if (!isViewable(disp, child)) continue;
+    if (isViewer(disp, child)) {
+      // A viewer counts once its image window is viewable too. Ready or not, the search does not
+      // go into it, as the windows below it are its own.
+      if (isViewable(disp, topmostChild(disp, child)) && accept(child)) return child;
+      continue;
+    }
+    // Any other window may be a frame.
+    if (Window found = findViewer(disp, child, accept)) return found;
+  }
+  return 0;
+}
+
+// Repeats the search from the root until it finds a viewer or the time is up; 0 on timeout.
+Window waitForMatch(Display* disp, const std::function<bool(Window)>& accept, int timeoutMs) {
+  Window match = 0;
+  XClient::waitUntil(
+      [&] {
+        XSync(disp, False);
+        // Assigned on each look, so that after a timeout it is 0 and not a window that failed.
+        match = findViewer(disp, DefaultRootWindow(disp), accept);
+        return match != 0;
+      },
+      timeoutMs);
+  return match;
+}
+
 }  // namespace
 
 Window XClient::imageWindow(Window viewport) {
-  Window rootReturn, parent, *children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  // XQueryTree lists children from bottom to top, so the last entry is the topmost one.
-  if (XQueryTree(disp_, viewport, &rootReturn, &parent, &children, &count) && count > 0)
-    found = children[count - 1];
-  if (children) XFree(children);
-  return found;
+  return topmostChild(disp_, viewport);
 }
 
 std::string XClient::name(Window window) {
@@ -111,39 +156,14 @@
 }
 
 Window XClient::waitForViewer(int timeoutMs) {
-  Window viewer = 0;
-  waitUntil(
-      [&] {
-        XSync(disp_, False);
-        Window rootReturn, parent, *children = nullptr;
-        unsigned count = 0;
-        // Cleared on each look, so that a window found earlier but gone since is not returned.
-        viewer = 0;
-        if (XQueryTree(disp_, root(), &rootReturn, &parent, &children, &count)) {
-          // Looks at direct children of the root only; a viewer that a window manager has put
-          // inside a frame window is not found.
-          for (unsigned i = 0; i < count && !viewer; i++)
-            if (isViewer(disp_, children[i]) && isViewable(disp_, children[i]) &&
-                isViewable(disp_, imageWindow(children[i])))
-              viewer = children[i];
-        }
-        if (children) XFree(children);
-        return viewer != 0;
-      },
-      timeoutMs);
-  return viewer;
+  // With several viewers open, the first one in the order of the search is returned.
+  return waitForMatch(disp_, [](Window) { return true; }, timeoutMs);
 }
 
 Window XClient::waitForTitle(const std::string& title, int timeoutMs) {
-  Window viewer = 0;
-  waitUntil(
-      [&] {
-        viewer = waitForViewer(0);
-        return viewer && name(viewer) == title;
-      },
-      timeoutMs);
-  // After a timeout viewer may hold a window with another title, so the name is checked once more.
-  return viewer && name(viewer) == title ? viewer : 0;
+  // The name is part of the search, so a viewer with another title does not hide the wanted one.
+  return waitForMatch(
+      disp_, [&](Window viewer) { return name(viewer) == title; }, timeoutMs);
 }
 
 XClient::Geometry XClient::geometry(Window window) {
